When `require_size` refuses a product, its message prints only as many values as the `what` text names. If a caller passes more factors than it names, the message can claim a negative factor or an overflow while showing values that explain neither. The message should also show any unnamed factor that affects the product. Messages whose text already names every factor must stay as they are.

`require_size` takes up to three factors and a `what` string that names the product. On failure it counts the " x " separators in `what`, and that count alone decides whether one, two or three values are printed. The verdict, however, comes from `checked_size(a, b, c)` and from a negative test on all three factors. So the verdict and the printed values can disagree, and the existing comment even says that the negative test includes factors left out of the printed values. The header promises that the message gives the factors, and here it does not always do so.

Two inputs show the problem. `require_size("width x height", 4, 5, -3)` fails because of the -3, yet the message reads "width x height (4 x 5) has a negative factor", which looks plainly wrong to a reader. `require_size("row bytes", 100000, 100000)` reports "row bytes (100000) does not fit a 32-bit size", although 100000 fits easily. With the new rule the values become "4 x 5 x -3" and "100000 x 100000", and the rest of each sentence stays the same.

I keep the separator count as the minimum and raise it when a later factor is not 1. The value 1 is the right test because it leaves the product unchanged, can never be the negative one, and, going by the header, is the default for `b` and `c`. Always printing three values would be simpler, but it would add a meaningless "x 1" to messages that name only a width and a height. Narrowing the negative test to the named factors would be worse, because a hidden negative factor would then be reported as a size that does not fit. I put the counting into a small local function so that the rule has one explanation, and the three `snprintf` branches can stay as they are.

If `c` is not 1 but `b` is, all three values are printed, including the 1 in the middle, so that the positions still match the arguments. An unnamed factor of 0 is also printed when another factor is negative: it is not 1, and it does affect the product. If `what` names more factors than the caller supplies, the named count still wins, as it does today. The buffer needs no change, because it already has room for three full-width values and their separators. The return values and the error class are not affected.

Callers such as the one passing "width x height x bytes per pixel" with three values, or "source width x height" with two, already name what they pass, so their messages stay identical. A test should pin down the two examples above, a case with a 1 in the middle, and a two-factor name with two values, where no trailing "x 1" may appear. It is still worth checking whether any existing test expects the shortened values for an under-named product.

@@ -10,15 +10,25 @@
 
 namespace corvix {
 
-// Counts the factors named in `what` by its " x " separators and prints only those. For example,
-// "width x height x 3" has two separators, so all three values appear in the message.
+// How many of the factors a, b, c a message about `what` shows. `what` names one more than the
+// " x " separators in it: "width x height x 3" has two, so all three values appear. A factor that
+// `what` does not name is shown too unless it is 1, since any other value has a part in the
+// product and may be the very reason for the refusal.
+static int shown_factors(const char *what, int64_t b, int64_t c) {
+  int factors = 1;
+  for (const char *p = std::strstr(what, " x "); p != nullptr; p = std::strstr(p + 3, " x "))
+    ++factors;
+  // Values are printed in order, so a third factor brings the second with it, even a 1.
+  if (c != 1 && factors < 3) return 3;
+  if (b != 1 && factors < 2) return 2;
+  return factors;
+}
+
+// The message gives the values of the factors that shown_factors picks, in argument order.
 int64_t require_size(const char *what, int64_t a, int64_t b, int64_t c) {
   const int64_t n = checked_size(a, b, c);
   if (n >= 0) return n;
-  // The factors as `what` names them: one more than the " x " in it.
-  int factors = 1;
-  for (const char *p = std::strstr(what, " x "); p != nullptr; p = std::strstr(p + 3, " x "))
-    ++factors;
+  const int factors = shown_factors(what, b, c);
   // Room for three 20-character int64 values and the separators between them.
   char values[80];
   if (factors >= 3)
@@ -27,7 +37,8 @@
     std::snprintf(values, sizeof values, "%" PRId64 " x %" PRId64, a, b);
   else
     std::snprintf(values, sizeof values, "%" PRId64, a);
-  // The negative test covers all three factors, including any left out of the printed values.
+  // The negative test covers all three factors. One left out of the printed values is 1, so a
+  // negative factor always stands in the message.
   set_error(CORVIX_E_INVALID, "%s (%s) %s", what, values,
             a < 0 || b < 0 || c < 0 ? "has a negative factor" : "does not fit a 32-bit size");
   return -1;
